The tests for diagnosis, procedure and terminology code records check that a value of the wrong JSON type fails the read, but not what the error reports. An error that blames the wrong key would pass unnoticed, and finding the bad value in a catalogue document would be harder. Please cover the record, key and expected type reported for wrongly typed text and list values.

The type checks at the end of this file use `EXPECT_THROW` with `RecordReadError`, as in the loop over the `SnomedItem` texts. That macro settles one question only, which is whether an exception of that class leaves `fromJson`. It discards the exception object, so the information inside it goes unchecked there. `RecordReadError` carries `record()`, `key()` and `expected()`, and these tell someone which part of a catalogue document to correct.

The values to expect follow from how reading works in this program. The text reader throws a `JsonTypeMismatch` with "text", the list reader throws one with "list", and the field table turns either into a `RecordReadError` naming the record and the key. I take the record name from `R::kRecordName`, which `HIS_RECORD` declares for each of the three types, so the test does not repeat it as a literal. I assume the table passes the expected type on unchanged, as `FormMap::get` does with the same mismatch type.

I could put more into the existing loops, but `EXPECT_THROW` gives no access to the caught object, and a bare list of JSON texts has no room for the key and type that belong to each one. A small function template, `expectRefused`, suits this better. It reads the document, records a failure if nothing is thrown, and compares the three accessors in the handler. `SCOPED_TRACE` prints the JSON text beside a failed comparison, which does the job that `<< json` does in the loop. The loop itself stays, because it also covers "[]", where there is no offending key to name.

Take the document with `"PARENT":18` between a valid `_CODE` list and a valid `NAMEF`. Under an `EXPECT_THROW` check it would pass even if the error named `NAMEF`. Under the new check the error must give "ICD10", "PARENT" and "text". Likewise `"_CODE":"J18.9"` must give "_CODE" and "list", so a report that asks for text there fails the test. The neighbouring keys matter in both cases: in a document with a single key there is little else the error could blame.

Some limits are deliberate. Every document has exactly one wrong value, because with two the test would also fix which key is checked first, and nothing here needs that promise. I do not compare `actual()`, since its wording comes from `jsonKindName` and would still have to be checked. I also leave out `_version_`: it probably goes through the separate number codec, whose expected wording needs the same check. An exception of any other class is not caught by `expectRefused`, so it still fails the test through the framework. Only test code is involved, and the records read and write as they do today.

@@ -25,6 +25,20 @@
 const char* kPneumonia =
     R"({"id":"J18.9","_CODE":["J18","J18.9"],"PARENT":"J18","NAMEL":"Уушгины хатгалгаа",)"
     R"("NAMEF":"Pneumonia, unspecified","DESCL":"Тодорхойгүй","DESCF":["Pneumonia","unspecified organism"]})";
+
+// Reads a document that must be refused, and checks what the error says about it: the record, the
+// key of the wrong value and the type that was wanted there.
+template <class R> void expectRefused(const char* json, const char* key, const char* expected) {
+    SCOPED_TRACE(json);
+    try {
+        R::fromJson(Json::parse(json));
+        ADD_FAILURE() << "the document was read";
+    } catch (const RecordReadError& error) {
+        EXPECT_EQ(error.record(), R::kRecordName);
+        EXPECT_EQ(error.key(), key);
+        EXPECT_EQ(error.expected(), expected);
+    }
+}
 
 class CodeEntries : public ::testing::Test {
 protected:
@@ -140,4 +154,21 @@
         EXPECT_THROW(SnomedItem::fromJson(Json::parse(json)), RecordReadError) << json;
 }
 
+TEST_F(CodeEntries, RefusalsNameTheRecordAndTheKey) {
+    // Each document has one wrong value among sound ones, so an error that blames a neighbouring
+    // key would show.
+    expectRefused<ICD10>(R"({"id":"J18.9","_CODE":["J18"],"PARENT":18,"NAMEF":"Pneumonia"})", "PARENT", "text");
+    expectRefused<ICD10>(R"({"id":"J18.9","PARENT":"J18","NAMEL":["a"],"NAMEF":"Pneumonia"})", "NAMEL", "text");
+    // A single text does not stand for a list of one.
+    expectRefused<ICD10>(R"({"id":"J18.9","_CODE":"J18.9","PARENT":"J18"})", "_CODE", "list");
+    expectRefused<ICD10>(R"({"_CODE":["J18"],"DESCL":"a","DESCF":"Pneumonia"})", "DESCF", "list");
+
+    // A code that looks like a number must still come as text.
+    expectRefused<Icd9>(R"({"ICD9PARENT":"47.0","id":"47.01","ICD9CODE":47.01})", "ICD9CODE", "text");
+    expectRefused<Icd9>(R"({"ICD9NAMEF":"Appendectomy","ICD9DESCF":1,"id":"47.01"})", "ICD9DESCF", "text");
+
+    expectRefused<SnomedItem>(R"({"system":"s","code":80581009,"display":"d"})", "code", "text");
+    expectRefused<SnomedItem>(R"({"system":"s","code":"80581009","display":[]})", "display", "text");
+}
+
 } // namespace
